Creating the toolbar icons that contain text, namely the five filter glyphs with their "A" and "1" to "4" labels and the help glyph with its question mark, does the same font work twice. An icon holds one pixmap for device pixel ratio 1 and one for ratio 2, and the text is laid out from the font again for each. That layout does not depend on the ratio, and it is paid while the window's actions get their icons. Please have each icon lay out its text only once, with every glyph looking exactly as it does now.

The glyphs are small drawings made through a QPainter, and most of them are only a few polygons and lines. The ones with text are different. For them the drawing function builds a QFont, turns the text into a QPainterPath, measures that path and maps it into place, all before the text is painted. This happens inside label for the filter glyphs and inside helpTopics for the question mark.

GlyphFactory::icon returns a glyph for device pixel ratios 1 and 2, so a drawing runs once for each of the two pixmaps. Whatever sits inside the drawing function is therefore done twice per icon. For polygons that hardly matters, but resolving a font and extracting glyph outlines is probably the most expensive step in these small pictures. The main window sets an action's icon straight from GlyphFactory::icon, so this cost falls where a window is being set up.

None of the layout work depends on the pixmap. The text is laid out at a fixed pixel size of 100 and then scaled to a height in grid units, and the device pixel ratio plays no part in label or helpTopics. The resulting path is the same for both pixmaps, so the second layout reproduces the first exactly. The cause is simply that preparation and painting share one function, and that function is called per pixmap.

I want to separate the two. A function textOutline does the font work and returns the finished path in grid units, while label only strokes the white rim and fills the ink for a path that it is given. The preparation then has to happen once per icon, and painterOf is the natural place for it, because it produces the Painter for a command. So filter and helpTopics become functions that prepare their outlines and return a Painter that holds them.

Take Command::Filter1 as an example. Today painterOf returns a lambda that calls filter with the text "1", and each run of that lambda goes through label and its font layout, so two pixmaps cost two layouts. With the new code, painterOf calls filter once, the path for "1" is built there, and the returned lambda draws the funnel and then the ready path. Two pixmaps cost one layout. Across the five filter commands and HelpTopics, one icon each goes from twelve layouts to six.

The geometry must not move. For a text box 70 high and a requested height of 8, the scale is 8/70 today and stays 8/70, and the box centre still lands on (12.5, 11.5) for a filter label. The question mark is still 9.5 units tall and centred at (8, 8), because those values are now passed to textOutline instead of standing in helpTopics itself. The transform steps run in the same order as before.

One difference between the two existing layouts needs care. label sets the style hint QFont::SansSerif, whereas helpTopics sets no hint at all. If I gave both the SansSerif hint, the question mark could come out in another face on a machine without DejaVu Sans. textOutline therefore takes the hint as a parameter: filter passes QFont::SansSerif and helpTopics passes QFont::AnyStyle, which is QFont's default. Font fallback then works for each glyph as it does now.

An alternative is to keep the finished paths or icons in static storage, so that later requests would cost nothing either. I prefer not to do that. Font-related objects and pixmaps with static lifetime can outlive the QGuiApplication, and stored outlines would also ignore any change in the available fonts. Tying the outline to the Painter gives it a clear lifetime: it exists while one icon is being made and is released afterwards.

Another possibility is to draw the glyph once at ratio 2 and scale it down for ratio 1. That would save more painting, but it would change the pixels. Half units on the grid put one-unit lines on whole pixels at ratio 1, and resampling a larger pixmap would blur them. Reusing a vector path has no such effect, since each pixmap is still painted at its own resolution.

The type Painter already suits this, because it is a std::function and can hold a lambda with captures. QPainterPath is copyable and implicitly shared, so capturing it by value is cheap and leaves no reference to a local variable behind. That matters here: the lambda outlives the call to filter or helpTopics, and a capture by reference would dangle. In helpTopics I also capture the circle, which replaces the immediately invoked lambda that builds it today and keeps the painting part short.

In painterOf, the HelpTopics case now has to call helpTopics rather than return the function itself, and the five filter cases return the result of filter directly. The comment above painterOf should say that text is laid out during the call, so that a later reader does not move that call into the code that runs per pixmap. Unlisted commands still get an empty Painter, and with it a null QIcon. The order in which shapes are painted is also the same: funnel before label, and blue disc before question mark.

A test cannot easily count font layouts without a hook, and I do not think one is worth adding for this. What a test should pin down is the picture: for the five filter commands and HelpTopics, the icon is not null, it provides pixmaps at both ratios, and the text is present in each. Comparing the rendered images with those of the present code, on a machine with DejaVu Sans and on one without it, would confirm that the hint handling is right. No signature in GlyphFactory.h changes, so callers need no adjustment.

@@ -80,10 +80,11 @@
     return path;
 }
 
-// Text in a bold face, centred on centre, with a white rim so it reads over any shape.
-void label(QPainter& p, const QString& text, QPointF centre, qreal height) {
+// Returns the outline of text in a bold face, height grid units tall and centred on centre. hint
+// guides the choice of another face where the named family is missing.
+QPainterPath textOutline(const QString& text, QPointF centre, qreal height, QFont::StyleHint hint) {
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setStyleHint(QFont::SansSerif);
+    font.setStyleHint(hint);
     font.setBold(true);
     // The text is laid out at a large pixel size and then scaled so its bounding box is height
     // units tall. A box 70 high with height 8 would give a scale of 8/70.
@@ -98,7 +99,11 @@
     // The steps act in reverse order: the box centre is moved to the origin, scaled, and then
     // placed at centre.
     transform.translate(-box.center().x(), -box.center().y());
-    path = transform.map(path);
+    return transform.map(path);
+}
+
+// Draws a text outline in ink, with a white rim so it reads over any shape.
+void label(QPainter& p, const QPainterPath& path) {
     // A 2-unit white stroke is drawn under the ink fill, which leaves a one-unit white rim outside
     // the letters.
     p.setPen(QPen(color(kPaper), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -190,10 +195,15 @@
     outlined(p, polygonPath({{0.5, 1.5}, {12.5, 1.5}, {8, 7}, {8, 13}, {5, 14.5}, {5, 7}}), kLightBlue, kBlue);
 }
 
-void filter(QPainter& p, const QString& text) {
-    funnel(p);
+// Returns the drawing of a funnel labelled with text. The label is laid out here, once, and the
+// drawing only paints the finished outline on each pixmap.
+Painter filter(const QString& text) {
     // The label is centred at (12.5, 11.5) and is 8 units tall, over the funnel's lower right.
-    label(p, text, QPointF(12.5, 11.5), 8);
+    const QPainterPath outline = textOutline(text, QPointF(12.5, 11.5), 8, QFont::SansSerif);
+    return [outline](QPainter& p) {
+        funnel(p);
+        label(p, outline);
+    };
 }
 
 void filterSelection(QPainter& p) {
@@ -315,31 +325,20 @@
     p.drawRect(QRectF(8.5, 11, 1.5, 2.5));
 }
 
-void helpTopics(QPainter& p) {
-    outlined(
-        p,
-        [] {
-            QPainterPath circle;
-            circle.addEllipse(QPointF(8, 8), 7, 7);
-            return circle;
-        }(),
-        kBlue);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPixelSize(100);
-    QPainterPath mark;
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF box = mark.boundingRect();
-    // The question mark is fitted the same way as label(), 9.5 units tall and centred at (8, 8).
-    // It is filled white with no rim.
-    const qreal scale = 9.5 / box.height();
-    QTransform transform;
-    transform.translate(8, 8);
-    transform.scale(scale, scale);
-    transform.translate(-box.center().x(), -box.center().y());
-    p.setPen(Qt::NoPen);
-    p.setBrush(color(kPaper));
-    p.drawPath(transform.map(mark));
+// Returns the drawing of a question mark on a blue disc. Like a filter's label, the mark is laid
+// out once, here.
+Painter helpTopics() {
+    QPainterPath circle;
+    circle.addEllipse(QPointF(8, 8), 7, 7);
+    // The question mark is 9.5 units tall and centred at (8, 8).
+    const QPainterPath mark = textOutline(QStringLiteral("?"), QPointF(8, 8), 9.5, QFont::AnyStyle);
+    return [circle, mark](QPainter& p) {
+        outlined(p, circle, kBlue);
+        // The mark is filled white with no rim.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color(kPaper));
+        p.drawPath(mark);
+    };
 }
 
 void startFromBrowser(QPainter& p) {
@@ -380,7 +379,8 @@
 }
 
 // Returns the drawing for command. Every command not listed gets an empty Painter, and icon() then
-// returns a null QIcon.
+// returns a null QIcon. Text is laid out during this call, not when the drawing runs, so one
+// result should serve all pixmaps of an icon.
 Painter painterOf(Command command) {
     switch (command) {
     case Command::NewProject:
@@ -390,17 +390,17 @@
     case Command::Save:
         return save;
     case Command::HelpTopics:
-        return helpTopics;
+        return helpTopics();
     case Command::FilterAll:
-        return [](QPainter& p) { filter(p, QStringLiteral("A")); };
+        return filter(QStringLiteral("A"));
     case Command::Filter1:
-        return [](QPainter& p) { filter(p, QStringLiteral("1")); };
+        return filter(QStringLiteral("1"));
     case Command::Filter2:
-        return [](QPainter& p) { filter(p, QStringLiteral("2")); };
+        return filter(QStringLiteral("2"));
     case Command::Filter3:
-        return [](QPainter& p) { filter(p, QStringLiteral("3")); };
+        return filter(QStringLiteral("3"));
     case Command::Filter4:
-        return [](QPainter& p) { filter(p, QStringLiteral("4")); };
+        return filter(QStringLiteral("4"));
     case Command::FilterSelection:
         return filterSelection;
     case Command::InLinks:
